Some battery tests do not contain their own failure. If the code field never gets the focus, the line entry screen stays open and the run hangs. An empty event log makes two tests read a line that is not there. A supply folder that cannot be written lets the charge checks go on with incomplete data. The wait for an unwanted line entry outlives its test, and loaded settings remain for the following test. Such a failure should end its own test with the first reason, and nothing of these should carry over. The existing expectations must stay.

The worst case is in keysTypedAsTheWarningOpensAreKept. Its steps run in a lambda queued on ds, inside the event loop that ds->ShowModal() starts, and the first step is QTRY_COMPARE on the focus widget. When that macro fails it returns from the lambda, not from the test. The only ds->reject() stands at the end of the lambda, so it is skipped, and ShowModal keeps running with nobody left to close the screen. A simple focus failure therefore turns into a run that hangs until something outside stops it.

Closing the screen has to be tied to leaving the lambda, whichever way it is left. A qScopeGuard at the top of the lambda does that. On the normal path the guard runs after typed has been read, which is where ds->reject() stands now, so the values compared afterwards are the same. I could call ds->reject() by hand before an early return, but the return is hidden inside the macro, so I would have to give up QTRY_COMPARE and write my own waiting loop. The guard is shorter, and it also covers any check that somebody puts into the lambda later.

Once ShowModal returns after such a failure, the test would go on to compare typed and note, which are both still empty. That would report a second mismatch that only follows from the first. Returning when QTest::currentTestFailed() is true keeps the report to the real reason. This weakens no check, because the shortcut is only taken when the test has already failed.

The second weakness is the call to last() on the result of ReadLogLines in the two keyboard tests. If the log has no lines, last() is called on an empty list, which asserts in a debug build and is undefined otherwise. That case is exactly the one these checks should report, because a missing log line is what they look for. A small helper, LastLogLine, returns an empty text for an empty log. The expected ending is then simply not found, and QVERIFY2 prints whatever the last line was.

For an example, take an empty log in digitCommandAsTheWarningOpensIsRefused. At present the expression reaches into an empty QStringList before endsWith is even called. With the helper, logged is an empty QString, endsWith gives false, and the test fails at that check. If the log ends with the refusal text for the digit 1, both forms accept it, so a passing run sees no difference.

The same test has a subtler problem. It uses WhenModal to catch a TfmDocString that must not appear, but WhenModal is made for screens that must appear. I know from the test support that it polls for up to 3000 ms by default on a timer owned by the application, and that it treats a screen that never comes as a failure or a warning. Here the test waits only about 100 ms after arming it, so in the good case the poll is still alive when the test returns, and its lambda holds a reference to the local lineEntryOpened. A later test that opens this screen within that time would have it closed, and a dead variable would be written.

A local QTimer fits the negative expectation better. It looks at QApplication::activeModalWidget() every 10 ms, records and closes a line entry if one is there, and is destroyed with the test's other locals. I considered only checking for the modal widget after the wait, without any timer. That is not enough, because a line entry opened by the held digit would probably block in its own event loop, and the line after the wait would not be reached.

Because the local timer does not complain about absence, it can start before the digit is pressed. The present code arms its watch only after timer.BatTimerTimer() has returned, so a line entry that opened while the message box is still up would have nobody to close it. With the earlier start, that case is also recorded in lineEntryOpened. The cast to TfmDocString ignores the QMessageBox itself, so the box is still closed only by the Enter key that the test sends.

MakeSupply has the same flaw as the lambda: its QVERIFY calls return from the helper, and sysfsCharge carries on. If the folder for BAT0 could not be made, for example, the test would report the failed mkpath and then go on to the 42 comparison, which would probably fail as well because only BAT1 with 3 is usable. The result of f.write is not looked at at all, so a full disk would appear only as a wrong charge.

I let MakeSupply return a bool and put QVERIFY around each call in sysfsCharge. The failure is then reported at the supply concerned, and the test ends there. The helper also compares the written length and flushes the file, so a short write counts as a failure. Checking QTest::currentTestFailed() after every call would work too, but it is easier to forget than a returned value. The temporary folder itself is checked first with isValid(), because an unusable root makes all paths below it meaningless.

The last leak is in init(). It sets back LimitCharge, BatteryCheckInterval and Model, and its comment says these are the fields the tests change. However, failedStartGoesToTheLogOnly assigns the whole result of LoadSettings to settings. After that test the folder fields, such as LogDir, still point into a temporary run folder that has been removed, while Model is correctly empty. With settings = TSettings() at the start of init(), LogDir is an empty text again, and every other field that a loaded file could have set is back at its default.

I keep the explicit 20 and 300000 after that assignment, although they equal the defaults in TSettings today. Other tests rely on these two values, and they should not shift if a default changes. Model needs no line of its own, since a fresh TSettings has it empty. Nothing in the program changes, and the expected texts, sounds and charges stay as they are. What remains to be checked is that the whole class still passes, and that forcing the focus comparison to fail ends that test instead of hanging it.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 
 // Records, with each warning, whether the battery timer was running meanwhile.
@@ -59,27 +60,39 @@
     TSettings settings; // the run's settings, as the battery monitor reads them
 
     // A folder laid out as /sys/class/power_supply: name -> {file -> content}.
-    static void MakeSupply(const QString& root, const QString& name,
+    // False when a part of it cannot be written. The caller verifies the result, because a QVERIFY
+    // in here would leave only this function and let the test go on.
+    static bool MakeSupply(const QString& root, const QString& name,
                            const QMap<QString, QByteArray>& files) {
         // mkpath creates the missing parents too and succeeds if the folder already exists, so one
         // root can be filled by several calls.
-        QVERIFY(QDir(root).mkpath(name));
+        if (!QDir(root).mkpath(name)) return false;
         for (auto it = files.begin(); it != files.end(); ++it) {
             QFile f(QDir(root).filePath(name + QLatin1Char('/') + it.key()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly)) return false;
             // The content gets a closing newline, so the reader has to accept "42\n" as 42 and
             // "Battery\n" as Battery.
-            f.write(it.value() + '\n');
+            const QByteArray line = it.value() + '\n';
+            if (f.write(line) != line.size() || !f.flush()) return false;
         }
+        return true;
+    }
+
+    // The newest line of the event log; an empty text when the log has no lines, so that a check
+    // of its ending fails instead of reading past an empty list.
+    static QString LastLogLine() {
+        const QStringList log = ReadLogLines(LogFileName());
+        return log.isEmpty() ? QString() : log.last();
     }
 
 private slots:
-    // Sets back the three fields the tests change, so a limit of 300 or an interval of 0 from one
-    // test does not leak into the next.
+    // Sets back all settings, so neither a limit of 300 or an interval of 0 nor the folders of a
+    // loaded file leak from one test into the next.
     void init() {
+        settings = TSettings();
+        // The tests count on these two values, whatever the defaults are.
         settings.LimitCharge = 20;
         settings.BatteryCheckInterval = 300000;
-        settings.Model.clear();
     }
 
     void nothingRealIsUsedUnlessTheProgramEnablesIt() {
@@ -203,21 +216,22 @@
 
     void sysfsCharge() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         int percent = -1;
         // A missing folder is a failed read and returns false, unlike a readable folder without a
         // battery, which returns true with the unknown marker.
         QVERIFY(!ReadSysfsBatteryCharge(root.filePath("missing"), percent));
         // No battery at all: known to be unknown.
-        MakeSupply(root.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+        QVERIFY(MakeSupply(root.path(), "AC", {{"type", "Mains"}, {"online", "1"}}));
         QVERIFY(ReadSysfsBatteryCharge(root.path(), percent));
         QCOMPARE(percent, kChargeUnknown);
         // A wireless mouse's battery is not the system's; an unreadable capacity is skipped.
-        MakeSupply(root.path(), "A-mouse",
-                   {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
-        MakeSupply(root.path(), "B-broken", {{"type", "Battery"}, {"capacity", "n/a"}});
-        MakeSupply(root.path(), "BAT0",
-                   {{"type", "Battery"}, {"present", "1"}, {"capacity", "42"}});
-        MakeSupply(root.path(), "BAT1", {{"type", "Battery"}, {"capacity", "3"}});
+        QVERIFY(MakeSupply(root.path(), "A-mouse",
+                           {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}));
+        QVERIFY(MakeSupply(root.path(), "B-broken", {{"type", "Battery"}, {"capacity", "n/a"}}));
+        QVERIFY(MakeSupply(root.path(), "BAT0",
+                           {{"type", "Battery"}, {"present", "1"}, {"capacity", "42"}}));
+        QVERIFY(MakeSupply(root.path(), "BAT1", {{"type", "Battery"}, {"capacity", "3"}}));
         // In name order the mouse and the broken supply come before BAT0, so both must be passed
         // over to reach it. The expected 42 also rules out the lowest charge, 3, and a mean of the
         // two batteries.
@@ -294,6 +308,9 @@
         // Queued before ShowModal, which blocks; the steps then run inside the screen's own event
         // loop.
         QTimer::singleShot(0, ds, [&] {
+            // Closes the screen however the steps end: a failed check returns from this lambda
+            // only, and ShowModal would otherwise never come back.
+            const auto leave = qScopeGuard([ds] { ds->reject(); });
             auto* field = Ctl<QLineEdit>(ds, "edShtrCode");
             QTRY_COMPARE(QApplication::focusWidget(), field);
             Keys::Type("1");
@@ -309,17 +326,18 @@
             Keys::Settle();
             QTest::qWait(20);
             typed = field->text();
-            ds->reject();
         });
         ds->ShowModal();
+        // A step that failed has given its reason; the comparisons below would only repeat it.
+        if (QTest::currentTestFailed()) return;
         // The 2 pressed before the warning arrives after the 1, and the 5 typed at the box stays
         // out of the field.
         QCOMPARE(typed, QStringLiteral("12"));
         QCOMPARE(note, QStringLiteral("Сначала закройте сообщение (нажато: 5)"));
         QCOMPARE(TSoundLog::Heard(), QList<TSound>{TSound::Refused});
-        QVERIFY(ReadLogLines(LogFileName())
-                    .last()
-                    .endsWith("Клавиши \"5\" не приняты: Сначала закройте сообщение"));
+        const QString logged = LastLogLine();
+        QVERIFY2(logged.endsWith("Клавиши \"5\" не приняты: Сначала закройте сообщение"),
+                 qPrintable(logged));
     }
 
     // A digit command held as the warning comes up does not run behind the
@@ -341,26 +359,31 @@
         // With the focus in the table a digit is a command; in a text field it would be input.
         Ctl<QTableView>(doc.get(), "gr")->setFocus();
         bool lineEntryOpened = false;
+        // Catches and closes a line entry that the held digit might open, behind the warning or
+        // after it. WhenModal would not do: it expects its screen to come, and its wait would
+        // outlive this test.
+        QTimer lineEntryWatch;
+        connect(&lineEntryWatch, &QTimer::timeout, &lineEntryWatch, [&] {
+            if (auto* ds = qobject_cast<TfmDocString*>(QApplication::activeModalWidget())) {
+                lineEntryOpened = true;
+                ds->reject();
+            }
+        });
+        lineEntryWatch.start(10);
         WhenModal<QMessageBox>([&](QMessageBox*) {
             Keys::Settle();
             Keys::Press(VK::Enter);
         });
         Keys::Press(KeyOfChar(QChar('1'))); // 1: a new line
         timer.BatTimerTimer();
-        // Armed only after the warning has closed, to catch a line entry that the held digit might
-        // still open during the wait below.
-        WhenModal<TfmDocString>([&](TfmDocString* ds) {
-            lineEntryOpened = true;
-            ds->reject();
-        });
         Keys::Settle();
         QTest::qWait(100);
         QVERIFY(!lineEntryOpened);
         QCOMPARE(TSoundLog::Heard(), QList<TSound>{TSound::Refused});
-        QVERIFY(ReadLogLines(LogFileName())
-                    .last()
-                    .endsWith("Клавиши \"1\" не приняты: Команда не выполнена: открылось "
-                              "сообщение"));
+        const QString logged = LastLogLine();
+        QVERIFY2(logged.endsWith("Клавиши \"1\" не приняты: Команда не выполнена: открылось "
+                                 "сообщение"),
+                 qPrintable(logged));
         doc->hide();
     }
 
